The interrupted-read test shows what a stopped `export` leaves behind, but only for a user who already has a shared file, and it ends there. It doesn't say whether a later export still completes once the library can be read again, or whether a stop during the very first export leaves the shared folder empty. Please cover both, since those are the situations a user meets after pressing Ctrl-C. A failure while preparing the endless library should also end the test at that point, instead of letting it run on against an ordinary library.

The present test exports once, turns the package into one whose read does not end, and then stops an export with SIGTERM and again with SIGINT. After each stop it compares `filesOf(package)` and `filesOf(shared)` with snapshots taken beforehand and requires `user.tmpDir()` to be empty. These checks are good, but they describe the disk at the moment of the stop. Nothing after the loop asks whether the user can carry on, and the setup always has a successful export behind it, so the shared folder is never empty when the signal arrives.

The first gap matters because a byte comparison cannot see everything. An interrupted export could leave a lock in the runtime folder or a half-made setting, and neither would appear in the package, the shared folder or the temporary folder. The second pass of the loop does prove that another export can start, but that export is also stopped, so no export ever completes after a stop. The direct check is to make the library readable again, run `export` once more and look at the result.

To make the read end, I undo the change to the schema instead of writing a second library. `ZMEDIAANALYSISASSETATTRIBUTES` is a view at this point and the real rows sit in `STORED_ANALYSIS`, so dropping the view and renaming the table back restores the same rows under the name the exporter reads. A fresh package would be simpler to create, but it would no longer be the library whose export was stopped. The `execute` helper from `headless_library.hpp` already opens a database read-write, runs the SQL and asserts on the result code, so I need no new helper for this. Its connection closes in the ordinary way, so SQLite probably folds the write-ahead log back into `Photos.sqlite`. That is the tidy layout the sample library also knows, and the exporter should read it like any other.

For the result I compare the `features` map that `readSharedFile` returns, before the stops and after the final export. I don't compare the bytes of the shared file, because its `meta` table may hold a time or another value that legitimately differs between two exports. The feature rows depend on the library, and the library has the same rows again, so they should be equal. I read the first map before taking `sharedBefore`, so the snapshot is the last thing recorded about the folder. I also require that map to be non-empty, since two empty maps would compare equal and prove nothing.

The second gap needs a user of its own. In the new test the package is made endless before any export has run, and the folder is given with `--folder`, because no earlier run could have remembered it. With SIGTERM, which is 15, the expected status is 128 + 15 = 143, and afterwards the shared folder and the temporary folder must both be empty. Under the present test a stopped first export that left a single `.part` file in the folder would go unseen, because that situation never arises. Under the new one `fs::is_empty(shared)` is false and the check fails. SIGTERM alone is enough here, since the existing loop already covers both signals and the new question concerns the folder.

Both tests have to wait until the exporter is well into the read, so I move that wait into `waitUntilWellIntoTheRead`. It keeps the same three steps: the wait for the progress line, the one-second pause, and the assertion that private copies exist. I considered replacing the pause with polling for the first file in `user.tmpDir()`, but a file can appear before the copies are complete, and the signal would then land in the copying instead of the reading. The pause stays as it is.

Fatal assertions inside a helper return only from that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` for the test to stop. That also settles a weakness in the present setup. `makeTheFirstReadEndless(package)` is called bare, and it probably reports trouble through the same kind of assertion. If its SQL were refused, the test would go on with a library whose read ends normally. The export might then finish with 0 before the signal, and the log would show a mismatch against 143 that hides the real cause. With the wrapper the test ends at the SQL error.

The existing checks in the loop keep their values and their order, including the ten-second bound and the texts looked for on stderr. The pause now happens three times instead of twice, which adds about a second to the suite. That is a fair price for a case nothing else in this test reaches.

The header comment promises that the previous shared file stays, which says nothing about a first export or about what follows a stop. I extend it to cover both, so that it describes what the two tests now pin down.

@@ -1,6 +1,7 @@
 // SIGTERM or SIGINT while the library is being read ends `export` at once,
 // with the stopped status, and leaves nothing: the package as it was, the
-// previous shared file, and no private copy of the library in $TMPDIR.
+// previous shared file if there was one, and no private copy of the library in
+// $TMPDIR. Once the library can be read again, the next export completes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +42,15 @@
   }
 }
 
+// Call it within ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+void waitUntilWellIntoTheRead(const HeadlessUser& user, ExporterProcess& exporting) {
+  ASSERT_TRUE(exporting.waitForOutput("Reading the library databases…"))
+      << exporting.outputSoFar();
+  // Well into the read, with the private copies made.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_FALSE(fs::is_empty(user.tmpDir())) << "the read should be from private copies";
+}
+
 TEST(HeadlessInterruptedRead, aStopWhileReadingEndsTheExportAtOnceAndLeavesNothing) {
   HeadlessUser user;
   const auto package = user.scratch("libraries") / "Photos Library.photoslibrary";
@@ -49,19 +59,17 @@
   const auto written =
       user.run({"export", "--library", package.string(), "--folder", shared.string()});
   ASSERT_EQ(written.exitCode, 0) << describe(written);
+  const auto featuresBefore = readSharedFile(sharedFileIn(shared)).features;
+  ASSERT_FALSE(featuresBefore.empty());
   const auto sharedBefore = filesOf(shared);
-  makeTheFirstReadEndless(package);
+  ASSERT_NO_FATAL_FAILURE(makeTheFirstReadEndless(package));
   removeSharedMemoryFiles(package);
   ASSERT_TRUE(fs::exists(photosDatabase(package).string() + "-wal"));
   const auto packageBefore = filesOf(package);
 
   for (const int signal : {SIGTERM, SIGINT}) {
     const auto exporting = user.start({"export", "--library", package.string()});
-    ASSERT_TRUE(exporting->waitForOutput("Reading the library databases…"))
-        << exporting->outputSoFar();
-    // Well into the read, with the private copies made.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_FALSE(fs::is_empty(user.tmpDir())) << "the read should be from private copies";
+    ASSERT_NO_FATAL_FAILURE(waitUntilWellIntoTheRead(user, *exporting));
     const auto stopped = std::chrono::steady_clock::now();
     exporting->signal(signal);
     const auto result = exporting->finish(std::chrono::seconds(30));
@@ -77,6 +85,36 @@
     EXPECT_EQ(filesOf(shared), sharedBefore) << "no \".part\", and the previous file as it was";
     EXPECT_TRUE(fs::is_empty(user.tmpDir())) << "a private copy of the library stayed behind";
   }
+
+  // The same rows under their own name again, so that the read ends by itself.
+  ASSERT_NO_FATAL_FAILURE(
+      execute(photosDatabase(package),
+              "DROP VIEW ZMEDIAANALYSISASSETATTRIBUTES;"
+              "ALTER TABLE STORED_ANALYSIS RENAME TO ZMEDIAANALYSISASSETATTRIBUTES"));
+  const auto next =
+      user.run({"export", "--library", package.string(), "--folder", shared.string()});
+  ASSERT_EQ(next.exitCode, 0) << "a stop is in the way of the next export\n" << describe(next);
+  EXPECT_TRUE(readSharedFile(sharedFileIn(shared)).features == featuresBefore)
+      << "the same library should give the same features after a stop";
+}
+
+TEST(HeadlessInterruptedRead, aStopDuringTheFirstExportLeavesTheSharedFolderEmpty) {
+  HeadlessUser user;
+  const auto package = user.scratch("libraries") / "Photos Library.photoslibrary";
+  const auto shared = user.scratch("shared");
+  writeSampleLibrary(package, 400);
+  ASSERT_NO_FATAL_FAILURE(makeTheFirstReadEndless(package));
+  removeSharedMemoryFiles(package);
+
+  const auto exporting =
+      user.start({"export", "--library", package.string(), "--folder", shared.string()});
+  ASSERT_NO_FATAL_FAILURE(waitUntilWellIntoTheRead(user, *exporting));
+  exporting->signal(SIGTERM);
+  const auto result = exporting->finish(std::chrono::seconds(30));
+
+  EXPECT_EQ(result.exitCode, 128 + SIGTERM) << describe(result);
+  EXPECT_TRUE(fs::is_empty(shared)) << "a stopped first export left something to share";
+  EXPECT_TRUE(fs::is_empty(user.tmpDir())) << "a private copy of the library was left";
 }
 
 }  // namespace
